While a game is paused, the board hides, and the pause panel shows only its fixed lines of text. A player who comes back after a break cannot see how far the game had got without resuming it, which also starts the clock again. The pause panel should show, below its text, how many pairs of the current board are already found and how many are still to find. It must work for every board size, need no new text to translate, and give away nothing about where any card lies. The other screens stay as they are.

The pause panel is drawn by `drawPausePanel`, which walks over `pauseLines` and hands each translated text with its fixed `y` to `drawPanelLine`. Nothing in that loop depends on the game in progress, so the panel looks the same after the first pair as it does just before the last one. Meanwhile `drawMainScreenParts` skips `drawBoard` when `game.paused` is set, and for a good reason: the comment there says the pause must not be used to study the board.

The two together leave a gap. The board is where a player normally reads progress, because found pairs are gone from it, and the pause takes that view away without giving anything back. A game of several players has a box beside the clock with every seat's pairs, but that box belongs to games of several players. Someone playing alone probably has to resume just to learn how much is left, and then the clock is running again.

What I want on the panel is a count, not a picture of the board. One row of small square marks does that, with one mark for each pair of the board. A mark is full when a pair is found and hollow when a pair is still to find. The full marks come first from the left, so the row reads like a progress bar. A mark's position in the row says nothing about the position of a card, so the purpose of hiding the board is kept.

The obvious alternative is a line of text such as a number of pairs found out of a total. That would be a new string for every catalog, with plural forms in some languages, and until it was translated an English line would stand among translated ones. Marks need no translation, and they can be taken in at a glance. They also leave the existing three pause texts alone, because those are table data shared through `pauseLines`.

For the number of found pairs I have two sources: the game record's `pairsLeft`, or the board itself. I prefer the board. `drawBoard` already decides by `card.removed` whether a card is still in play, and `removed` is documented as set once the pair is found. Counting the removed cards and halving the sum therefore agrees with what the player sees on the board before and after the pause. It also needs no assumption about how `pairsLeft` is kept when several players share a board.

Halving is safe because a pair consists of two cards that are removed together. A fade in progress could raise the question of a pair that is only half gone, but a pause asked for during a fade waits until control is back in the game loop, as the comment on `pauseAsked` describes. The integer division would in any case round an odd count down, so the row would not claim a pair too many.

The total comes from `pairsFor(boardSize)`. The largest board is 6 by 6, which makes 18 pairs. With marks of 18 pixels and gaps of 6 pixels, 18 marks take 18 times 18 plus 17 times 6, which is 426 pixels, and `PANEL_BAND_WIDTH` is 444. That leaves little room to spare, so I put the arithmetic in a `constexpr` function and check it with a `static_assert`. If someone later enlarges the marks or the board, the build says so instead of the row sticking out of the band.

The vertical position needs more care. The pause lines carry their own `y` values, and the height of a rendered line depends on the font that `renderFittedText` picks, because a long translation is drawn smaller. I do not want another fixed coordinate that silently relies on those. Instead `drawPanelLine` returns the row under the line it has drawn, `y + rendered->h`, and `drawPausePanel` takes the largest of these values and leaves 16 pixels before the marks. `drawCongratulations` simply ignores the returned value, so the end panel is drawn as before.

A line that cannot be rendered is already reported and left out, and I keep that. In that case `drawPanelLine` returns `y` itself, since nothing occupies the space below it. If it was the lowest line, the marks then move up a little, but they still stand under every line that was drawn. The value has to be computed before `SDL_FreeSurface`, because the height is read from the rendered surface. I also leave `panelLineRect` to the text lines and give the marks a rectangle of their own, as that variable is declared for other files too.

Each mark is a filled square in `selectedColour`, the colour the panel's text uses. A hollow mark starts as the same filled square, and then its inside is copied back from the background with `restoreRegion`, which leaves a frame 2 pixels wide. This works because the paused screen has plain background at that place: the board is skipped, and the background has just been drawn. The region's edges are inclusive, so the inside runs from `left + 2` to `left + 15`, which is 14 pixels. If `SDL_FillRect` fails, I report it in the manner of the failed blits and skip that mark.

Take a paused board of size 4 with six cards removed. Today the screen shows the pause texts and no sign of those six cards. With the marks, `pairsFoundOnBoard` returns 3, and `pairsFor(4)` should be 8, so the row has three full marks followed by five hollow ones. It is 186 pixels wide. Centred in the band that starts at 315 and is 444 wide, it begins at x 444. If the lowest line had `y` 300 and were rendered 40 pixels high, the marks would start at row 356.

At the extremes, a pause right after the deal gives only hollow marks: the removed count is 0, so `pair < found` is false for each of them. On a 6 by 6 board with 34 cards removed, 17 marks are full and the last one is hollow. The row then begins at x 324, which is 9 pixels inside the band. A pause with every mark full should not occur, because the game ends with its last pair.

No part of this needs its own display update. The marks go into the `screen` surface during the full redraw, just as the panel's text does, and the pause code calls `drawMainScreen`, so they appear with the panel and vanish when the game goes on. The comment about the hidden board in `drawMainScreenParts` should mention the marks, so that nobody later mistakes them for a leak. What I still have to check is that the row ends above the clock box, which depends on the `y` values in `pauseLines`.

A test should pause a game with a known number of removed cards and look at the pixels in the centre of the marks. The centre of a full mark has the selected colour, while the centre of a hollow mark equals the background. Moving the removed pairs to other cells of the same board must give exactly the same row, which pins down that the panel reveals no places. A third case with the largest board should confirm that the first and last marks lie inside the band, and an existing check that compares the paused screen pixel by pixel below the text would need a look.

@@ -9,8 +9,12 @@
 #include "game/MainScreen.h"
 #include "game/Play.h"
 #include "game/TextFonts.h"
+#include "game/model/Board.h"
+#include "game/model/Layout.h"
 #include "game/model/Texts.h"
 #include "game/model/Turns.h"
+
+#include <algorithm>
 
 SDL_Rect labelRect{};
 SDL_Rect panelLineRect{};
@@ -43,10 +47,35 @@
 
 namespace {
 
+// The pause panel's row of marks, one for each pair of the board: a full square for a pair
+// that is found, a hollow one for a pair still to find.
+constexpr int PAIR_MARK_SIZE = 18;
+constexpr int PAIR_MARK_BORDER = 2; // the frame of a hollow mark
+constexpr int PAIR_MARK_GAP = 6;
+constexpr int PAIR_MARKS_SPACE = 16; // between the panel's lowest line and the row
+
+constexpr int pairMarksWidth(int pairs)
+{
+    return pairs * PAIR_MARK_SIZE + (pairs - 1) * PAIR_MARK_GAP;
+}
+static_assert(pairMarksWidth(MAX_BOARD_SIZE * MAX_BOARD_SIZE / 2) <= PANEL_BAND_WIDTH,
+              "the marks of the largest board must fit the panel's band");
+
 void drawMainLabel(const MainScreenEntry& entry)
 {
     drawLabel(shownLabelText(entry, game), colourOf(labelColour(entry, game, boardSize)), entry.x, entry.y,
               fontOf(entry.font), shownLabelRoom(entry, game));
+}
+
+// How many pairs of the board are found; both cards of a found pair are removed.
+int pairsFoundOnBoard()
+{
+    int removedCards = 0;
+    for (int c = 0; c < boardSize; ++c)
+        for (int r = 0; r < boardSize; ++r)
+            if (board[c][r].removed)
+                ++removedCards;
+    return removedCards / 2;
 }
 
 void drawBoard()
@@ -62,19 +91,22 @@
 }
 
 // One line of a panel over the board's place, centred in the panel's band. A line that
-// cannot be rendered is left out; the others still make sense without it.
-void drawPanelLine(const char* text, int y)
+// cannot be rendered is left out; the others still make sense without it. Returns the row
+// under the line, where something else may be drawn: `y` itself for a line left out.
+int drawPanelLine(const char* text, int y)
 {
     SDL_Surface* rendered = renderFittedText(text, mediumFont, PANEL_BAND_WIDTH, selectedColour);
     if (!rendered) {
         reportError("A render failed.");
-        return;
+        return y;
     }
     panelLineRect.x = static_cast<Sint16>(panelLineX(rendered->w));
     panelLineRect.y = static_cast<Sint16>(y);
     if (SDL_BlitSurface(rendered, nullptr, screen, &panelLineRect) < 0)
         reportError("A blit failed.");
+    const int rowUnder = y + rendered->h;
     SDL_FreeSurface(rendered);
+    return rowUnder;
 }
 
 void drawCongratulations()
@@ -95,10 +127,40 @@
         drawPanelLine(congratsBestLine.c_str(), PANEL_BEST_LINE_Y);
 }
 
+// One mark of the row. A hollow one is a full one with the background put back inside its
+// frame, so it is drawn only where the screen shows the plain background.
+void drawPairMark(int left, int top, bool found)
+{
+    SDL_Rect square{static_cast<Sint16>(left), static_cast<Sint16>(top), PAIR_MARK_SIZE, PAIR_MARK_SIZE};
+    const Uint32 colour = SDL_MapRGB(screen->format, selectedColour.r, selectedColour.g, selectedColour.b);
+    if (SDL_FillRect(screen, &square, colour) < 0) {
+        reportError("A fill failed.");
+        return;
+    }
+    if (!found)
+        restoreRegion(Region{left + PAIR_MARK_BORDER, top + PAIR_MARK_BORDER,
+                             left + PAIR_MARK_SIZE - PAIR_MARK_BORDER - 1,
+                             top + PAIR_MARK_SIZE - PAIR_MARK_BORDER - 1});
+}
+
+// The row of marks, centred in the panel's band, the found pairs first.
+void drawPairMarks(int top)
+{
+    const int pairs = pairsFor(boardSize);
+    const int found = pairsFoundOnBoard();
+    int left = panelLineX(pairMarksWidth(pairs));
+    for (int pair = 0; pair < pairs; ++pair) {
+        drawPairMark(left, top, pair < found);
+        left += PAIR_MARK_SIZE + PAIR_MARK_GAP;
+    }
+}
+
 void drawPausePanel()
 {
+    int rowUnder = 0;
     for (const PanelLine& line : pauseLines)
-        drawPanelLine(_(line.text), line.y);
+        rowUnder = std::max(rowUnder, drawPanelLine(_(line.text), line.y));
+    drawPairMarks(rowUnder + PAIR_MARKS_SPACE);
 }
 
 // Everything the main screen shows, drawn into the screen surface, not yet on the display.
@@ -107,7 +169,8 @@
     if (SDL_BlitSurface(background, nullptr, screen, nullptr) < 0)
         reportError("A blit failed.");
     drawVolumeIcon();
-    // A paused board hides under its panel, so the pause cannot be used to study it.
+    // A paused board hides under its panel, so the pause cannot be used to study it. The
+    // panel's marks tell how many pairs are found, not where any card lies.
     if (!game.paused) {
         drawBoard();
         drawKeyboardFocus();
